In the single-trace oscilloscope windows the markers can be placed only with the mouse. A click resolves to a pixel column, so on a dense sweep some samples cannot be marked at all, and a level cannot be nudged.

While the window is idle and the plot has been clicked, the keyboard should move the markers. Arrow keys step them, Ctrl steps ten times as far, Home and End go to the ends of the view, Shift moves the reference marker, and Escape clears the markers and the readout. The marker toggle chooses time or level markers as it does for clicks. Mouse readings and two-trace windows stay as they are.

A click reaches `SingleTraceTimeClick` as a pixel column `px`. `NearestPoint` turns that column into an index of `Line0`, and everything after that works with the index: the position, the tag and the text in the label. The precision of a reading is therefore limited by the width of the plot, although the data behind it is finer. Nothing in the event filter reacts to keys either; it acts on a resize of `Plot0` and passes every event on.

The comment in `DrawTrace` gives a handy example: Period 20 with 101 heights gives x from 0 to 2.0 ms in steps of 0.02. Suppose the horizontal axis shows 20 ms across a field 400 pixels wide. The whole sweep then covers about 40 pixel columns, so clicks can select only about 41 of the 101 samples. Zooming in helps, but it means changing the view just to move a marker by one sample.

The index is the natural unit to step in, so the part of `SingleTraceTimeClick` after the lookup becomes a function that takes an index. The click keeps its nearest-point lookup and calls that function, and a key calls it with the stepped index. I prefer this to sending a synthetic click at the pixel of the next sample. In the example above, several samples round to the same column, and the marker could get stuck on one of them.

That function has to live in the unnamed namespace, because the class declaration stays as it is. It needs only the window's public members, plus number formatting, which today is in the protected `Formatted`. I move the single formatting call into a small helper that `Formatted` also uses, so clicked and stepped readings cannot differ in pattern or decimal separator. The strings themselves are carried over unchanged, including the line break between the time and the value.

The keys are handled in `eventFilter`, which is already installed on `Plot0`. The plot needs keyboard focus for this, so single-trace windows give it the click focus policy. If a child widget inside the plot takes the focus itself, a key it ignores still travels up to `Plot0` and passes through the filter. One side effect is worth knowing: clicking the plot can now take the focus away from an edit field in the same window.

The rules for when keys count follow the rules for clicks. `SingleTraceMouseUp` ignores clicks while `bb0` is hidden, and the key branch tests the same condition, so nothing moves during a run. `sbMarker` selects the kind of marker: with it down, Up and Down move the levels, otherwise Left and Right move the time markers. The arrows of the other direction are passed on. Shift takes the part of the right mouse button, which sets the reference, and a press with Alt or Meta held is left alone, since Alt already means zooming here.

I limit the keys to windows where `Line1` is null. The two-trace windows have their own readouts; one of them, for example, passes its own caption to `LevelMarkerClick`. Writing a single-trace reading into such a window would be wrong. The single-trace windows probably all send their clicks through `SingleTraceMouseUp`; one certainly does. It still has to be checked that none of them does extra work in its own mouse handler that a key press would then skip.

A time step starts from the sample nearest to the marker's position rather than from its tag. The two agree after a click, but the position stays right even if something else has moved the marker without setting the tag. A hidden marker starts from the middle sample in view. A right click also shows the yellow marker while it is still at 0, and stepping then begins from the sample nearest to 0, which matches what is on the screen.

The target index is bounded to the samples inside the drawn range of the bottom axis. I considered scrolling the axis when the marker reaches the edge, but that would alter the view outside the zoom history that the double click steps back through. Stopping at the edge leaves the axes alone, and a marker that was outside the view comes back to its nearest edge. The bounds come from binary searches over the x values, which works because `DrawTrace` produces rising x; I note this dependency there.

Levels have no samples, so they need a step size of their own. I take a five-hundredth of the drawn range, which is a fiftieth of one of the ten screen divisions, and Ctrl then moves a fifth of a division. A step of one pixel would make the reading depend on the size of the window. On a field lower than 500 pixels a single step may not visibly move the line, but the number still changes, and that number is what the user is after.

Here is the first example under both versions. The bottom axis shows 0 to 2.0 ms, and the yellow marker is on sample 50, at 1.0 ms, with the reference at 0. Pressing Right does nothing today. With the new code the marker goes to sample 51 at 1.02 ms, its tag becomes 51, and with the pattern "0.0###" the time line reads 1.02. Ctrl+Right from sample 50 gives sample 60 at 1.2 ms, and End gives sample 100 at 2.0 ms. The point button should then send the stepped sample, since the tag names the marked point.

The second example is a level marker at 3.0 on an axis drawn from 0 to 10 with the toggle down. Up passes 3.02 to `LevelMarkerClick`, Ctrl+Up passes 3.2, and End passes 10, where further presses leave it. Home and End use the largest int as their step count. The index sum is therefore done in `qint64`, so that it cannot overflow before it is bounded; the level sum is in double and has no such problem.

Escape resets all four markers with `ResetMarker` and empties the label and the status line through `ClearReadout`. At present a user has no key that gets rid of a misplaced reference, and every later difference is measured from it. After the reset the reference is at 0 again, so the next left click reads absolute time.

A test can use a small single-trace window with a known trace, show `bb0`, and send keys to `Plot0`. It should pin the tag and label after Left, Right, Ctrl+Right, Home and End, and check that stepping stops at the last sample in view on a zoomed axis. It should also confirm that keys are ignored while `bb0` is hidden, in a two-trace window, and with an empty `Line0`, where there is no index to place a marker on. Finally, a click and a step that end on the same sample should produce identical label text.

@@ -5,7 +5,9 @@
  * handlers. BeginRun and EndRun frame a run: BeginRun clears the traces and markers and locks the
  * actions, zoom, pan and toggle, and EndRun unlocks them and empties Sweeps. While idle,
  * SingleTraceMouseUp sends clicks to LevelMarkerClick or SingleTraceTimeClick, which place markers
- * and write readings into lbData and the status line.
+ * and write readings into lbData and the status line. In single-trace windows eventFilter lets the
+ * keyboard move the same markers: arrows step, Ctrl steps ten times as far, Home and End go to the
+ * ends of the view, Shift takes the reference, Escape clears the markers.
  */
 #include "sensors/scopes/ScopeWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +33,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
+
+// A level key moves a fiftieth of one of the ten screen divisions; with Ctrl, a fifth.
+constexpr double LevelStepsPerField = 500;
+// With Ctrl a key counts as this many steps.
+constexpr int LongStride = 10;
+// More steps than any view holds: Home and End are cut off at the edge of the view.
+constexpr int StepsToEdge = std::numeric_limits<int>::max();
 
 // Each trace is an XYLine owned by the plot, given the name passed in, and drawn 2 pixels wide in
 // its color.
@@ -42,6 +55,92 @@
     line->SetPenColor(color);
     line->SetPenWidth(2);
     return line;
+}
+
+QString formatNumber(const QString &pattern, double value)
+{
+    return FormatFloat(pattern, value, DecimalSeparator());
+}
+
+// What a key asks of the markers: the mouse button that places the same marker, and the steps to
+// go, negative towards the low end of the axis. NoButton means the key is not for the markers.
+struct MarkerMove {
+    Qt::MouseButton button = Qt::NoButton;
+    int steps = 0;
+};
+
+MarkerMove markerMoveOf(const QKeyEvent &event, int lowKey, int highKey)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const int stride = modifiers.testFlag(Qt::ControlModifier) ? LongStride : 1;
+    MarkerMove move;
+    if (event.key() == lowKey)
+        move.steps = -stride;
+    else if (event.key() == highKey)
+        move.steps = stride;
+    else if (event.key() == Qt::Key_Home)
+        move.steps = -StepsToEdge;
+    else if (event.key() == Qt::Key_End)
+        move.steps = StepsToEdge;
+    else
+        return {};
+    move.button = modifiers.testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton;
+    return move;
+}
+
+// The sample `steps` away from the marker, kept among the samples in view; -1 when none is in
+// view. A hidden marker starts from the middle sample.
+int steppedPoint(const XYLine &line, const LineMarker &marker, AxisRange view, int steps)
+{
+    const std::vector<double> &xs = line.XValues();
+    const qint64 first = std::lower_bound(xs.begin(), xs.end(), view.Min) - xs.begin();
+    const qint64 last = std::upper_bound(xs.begin(), xs.end(), view.Max) - xs.begin() - 1;
+    if (first > last)
+        return -1;
+    const qint64 from = marker.Visible() ? line.NearestByX(marker.Position()) : (first + last) / 2;
+    return int(qBound(first, from + steps, last));
+}
+
+// The height `steps` away from the marker, kept in view. A hidden marker starts from the middle.
+double steppedLevel(const LineMarker &marker, AxisRange view, int steps)
+{
+    const double from = marker.Visible() ? marker.Position() : (view.Min + view.Max) / 2;
+    return std::clamp(from + steps * (view.Max - view.Min) / LevelStepsPerField, view.Min, view.Max);
+}
+
+// Puts the time marker (left button) or the reference (right button) on point i of Line0 and
+// writes the readout. Clicks and keys both end here, so they read alike.
+void placeTimeMarker(TfmScopeWindow &window, Qt::MouseButton button, int i)
+{
+    const QString ct = window.Plot0->BottomAxis()->Caption(), cu = window.Plot0->LeftAxis()->Caption();
+    const double x = window.Line0->X(i), yi = window.Line0->Y(i);
+    LineMarker *marker = window.LineMarker0;
+    LineMarker *reference = window.StaticMarker0;
+    // The right button moves the reference and shows the yellow marker. After BeginRun that marker
+    // still sits at 0, so the label then gives the time from 0 to the reference, negated.
+    if (button == Qt::RightButton) {
+        reference->SetPosition(x);
+        reference->SetVisible(true);
+        reference->SetTag(i);
+        marker->SetVisible(true);
+        window.lbData->setText(QStringLiteral(" ") + ct + QStringLiteral(" = ") +
+                               formatNumber(window.FormatX, marker->Position() - reference->Position()));
+        window.lbData->show();
+    } else if (button == Qt::LeftButton) {
+        marker->SetPosition(x);
+        marker->SetVisible(true);
+        marker->SetTag(i);
+        // After a reset the reference is at 0, so the time shown is the point's absolute time.
+        // "\r\n" splits the label into a time line and a value line.
+        const QString reading = cu + QStringLiteral(" = ") + formatNumber(window.FormatY, yi);
+        window.lbData->setText(QStringLiteral(" ") + ct + QStringLiteral(" = ") +
+                               formatNumber(window.FormatX, x - reference->Position()) +
+                               QStringLiteral("\r\n ") + reading);
+        window.lbData->show();
+        window.SetStatusText(reading);
+    }
 }
 
 } // namespace
@@ -61,6 +160,9 @@
     Plot0->setObjectName(QStringLiteral("Plot0"));
     // Zooming needs Alt held, so plain clicks reach the MouseUp handler that places markers.
     Plot0->SetZoomModifiers(Qt::AltModifier);
+    // A click on the plot gives it the keyboard, so the marker keys reach eventFilter.
+    if (traces <= 1)
+        Plot0->setFocusPolicy(Qt::ClickFocus);
     for (PlotAxis *axis : {Plot0->LeftAxis(), Plot0->BottomAxis()}) {
         // Eleven ticks per axis mark the ten divisions of the screen.
         axis->SetTicks(11);
@@ -102,7 +204,8 @@
     bb0 = NewTableButton(Plot0);
     bb0->hide();
     connect(bb0, &QPushButton::clicked, this, [this] { Guarded([this] { bb0Click(); }); });
-    // The filter lets eventFilter see the plot's resize events so bb0 can follow the corner.
+    // The filter lets eventFilter see the plot's resize events, so bb0 can follow the corner, and
+    // its key presses, which move the markers.
     Plot0->installEventFilter(this);
 
     connect(Plot0, &XYPlot::MouseUp, this,
@@ -117,7 +220,7 @@
 
 QString TfmScopeWindow::Formatted(const QString &pattern, double value) const
 {
-    return FormatFloat(pattern, value, DecimalSeparator());
+    return formatNumber(pattern, value);
 }
 
 void TfmScopeWindow::SetActionsEnabled(bool on)
@@ -168,7 +271,7 @@
 void TfmScopeWindow::DrawTrace(XYLine *line, const std::vector<double> &heights)
 {
     // Period is in microseconds, so x is in milliseconds. For example, Period 20 with 101 heights
-    // gives x from 0 to 2.0 ms in steps of 0.02.
+    // gives x from 0 to 2.0 ms in steps of 0.02. The marker keys rely on x rising.
     std::vector<double> xs(heights.size());
     for (size_t i = 0; i < xs.size(); ++i)
         xs[i] = double(i) * Period / 1000.0;
@@ -256,7 +359,7 @@
 
 void TfmScopeWindow::SingleTraceMouseUp(Qt::MouseButton button, int px, int py)
 {
-    // While running, bb0 is hidden, so clicks are ignored.
+    // While running, bb0 is hidden, so clicks are ignored. eventFilter holds the keys to this too.
     if (bb0->isHidden())
         return;
     if (sbMarker->isChecked())
@@ -279,32 +382,8 @@
     // The readings snap to the nearest point of Line0, so the marker positions are sample times,
     // not the raw click.
     const int i = NearestPoint(Line0, px);
-    if (i < 0)
-        return;
-    const QString ct = Plot0->BottomAxis()->Caption(), cu = Plot0->LeftAxis()->Caption();
-    const double x = Line0->X(i), yi = Line0->Y(i);
-    // The right button moves the reference and shows the yellow marker. After BeginRun that marker
-    // still sits at 0, so the label then gives the time from 0 to the reference, negated.
-    if (button == Qt::RightButton) {
-        StaticMarker0->SetPosition(x);
-        StaticMarker0->SetVisible(true);
-        StaticMarker0->SetTag(i);
-        LineMarker0->SetVisible(true);
-        lbData->setText(QStringLiteral(" ") + ct + QStringLiteral(" = ") +
-                        Formatted(FormatX, LineMarker0->Position() - StaticMarker0->Position()));
-        lbData->show();
-    } else if (button == Qt::LeftButton) {
-        LineMarker0->SetPosition(x);
-        LineMarker0->SetVisible(true);
-        LineMarker0->SetTag(i);
-        // After a reset the reference is at 0, so the left-click time is the point's absolute
-        // time. "\r\n" splits the label into a time line and a value line.
-        lbData->setText(QStringLiteral(" ") + ct + QStringLiteral(" = ") +
-                        Formatted(FormatX, x - StaticMarker0->Position()) + QStringLiteral("\r\n ") + cu +
-                        QStringLiteral(" = ") + Formatted(FormatY, yi));
-        lbData->show();
-        SetStatusText(cu + QStringLiteral(" = ") + Formatted(FormatY, yi));
-    }
+    if (i >= 0)
+        placeTimeMarker(*this, button, i);
 }
 
 void TfmScopeWindow::Plot0DblClick()
@@ -331,7 +410,35 @@
 {
     if (watched == Plot0 && event->type() == QEvent::Resize)
         FormResize();
-    // The event is always passed on, so the base filter still sees the plot's events.
+    // Keys follow the rules of SingleTraceMouseUp: only while bb0 is shown, and sbMarker chooses
+    // between levels and times. Two-trace windows have readouts of their own and take no keys.
+    if (watched == Plot0 && event->type() == QEvent::KeyPress && !Line1 && !bb0->isHidden()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            for (LineMarker *marker : {LineMarker0, hLineMarker0, StaticMarker0, hStaticMarker0})
+                ResetMarker(marker);
+            ClearReadout();
+            return true;
+        }
+        const bool levels = sbMarker->isChecked();
+        const MarkerMove move = levels ? markerMoveOf(key, Qt::Key_Down, Qt::Key_Up)
+                                       : markerMoveOf(key, Qt::Key_Left, Qt::Key_Right);
+        const bool reference = move.button == Qt::RightButton;
+        if (move.button != Qt::NoButton && levels) {
+            const PlotAxis *axis = Plot0->LeftAxis();
+            const LineMarker &marker = reference ? *hStaticMarker0 : *hLineMarker0;
+            LevelMarkerClick(move.button, steppedLevel(marker, axis->Drawn(), move.steps), axis->Caption());
+            return true;
+        }
+        if (move.button != Qt::NoButton) {
+            const LineMarker &marker = reference ? *StaticMarker0 : *LineMarker0;
+            const int i = steppedPoint(*Line0, marker, Plot0->BottomAxis()->Drawn(), move.steps);
+            if (i >= 0)
+                placeTimeMarker(*this, move.button, i);
+            return true;
+        }
+    }
+    // Every event but a marker key is passed on, so the base filter still sees the plot's events.
     return TfmDatMeasureMDI::eventFilter(watched, event);
 }
 
